The tests for the multi-object wait cover a refused descriptor and a timeout, but no wait that succeeds. Successful waits, for any one item and for all of them, should be checked for the result they return and the counts they take, because callers depend on both.

The checks of `wait_fds` stop at its two unsuccessful results. A descriptor of -1 has to give `ORTU_WAIT_FAILED`, and a wait for both semaphores, where `a` starts at 1 and `b` at 0, has to give `ORTU_WAIT_TIMEOUT` and leave the unit in `a`. An implementation that validated its arguments and then always timed out without touching a count would satisfy both. The header promises more: the lowest signalled index when any item is enough, 0 when all are required, and one count taken from a consuming item that satisfies the wait.

For the wait on any item, I use three semaphores with counts 0, 2 and 1. The first is not ready and the other two are, so the result has to be 1. That one input rules out a constant 0 as well as a search that picks the last ready item. The counts afterwards matter as much as the index: `b` must have exactly one unit left, and `c` must still have its own, since it did not satisfy the wait. Starting `b` at 2 rather than 1 lets the test tell taking one unit from draining the descriptor.

For the wait on all items, I continue with the semaphores of the timeout case instead of creating another pair. After the timeout and the consume on `a`, both counts are 0. One signal to each makes the same `items` array satisfiable, so the same call with the same 10 ms limit now has to return `ORTU_WAIT_OBJECT_0`. A consume on either descriptor must then fail. This complements the existing check: units go back when the wait times out, and they stay taken when it succeeds.

I give the wait on any item a limit of 1000 ms rather than `ORTU_INFINITE`, so that a missed signal shows up as a wrong result and does not hang the run. Two items are ready before that call, so a correct wait has no reason to use up the limit. The expectations rest on the documented contract and on the semaphore mode of `create_event_fd`, so the runtime itself needs no change.

@@ -228,6 +228,20 @@
     EXPECT_EQ(ORTU_OS::wait_fds(items, 1, false, ORTU_INFINITE), ORTU_WAIT_FAILED);
 }
 
+TEST(OSTest, WaitForAnyTakesOneUnitFromTheLowestSignalledItem) {
+    int a = ORTU_OS::create_event_fd(0, true);
+    int b = ORTU_OS::create_event_fd(2, true);
+    int c = ORTU_OS::create_event_fd(1, true);
+    ORTU_Wait_Item items[] = {{a, POLLIN, true}, {b, POLLIN, true}, {c, POLLIN, true}};
+    // b and c are both ready: the wait names b, takes one of its two units and leaves c alone.
+    EXPECT_EQ(ORTU_OS::wait_fds(items, 3, false, 1000), 1u);
+    EXPECT_TRUE(ORTU_OS::consume_fd(b));
+    EXPECT_FALSE(ORTU_OS::consume_fd(b));
+    EXPECT_TRUE(ORTU_OS::consume_fd(c));
+    for (int fd : {a, b, c})
+        ORTU_OS::close_fd(fd);
+}
+
 TEST(OSTest, WaitAllGivesBackWhatItTookWhenItLosesARace) {
     // Two semaphores, one with a count, one without: a wait for both must
     // time out and leave the first one's count where it was.
@@ -238,6 +252,12 @@
     // succeeds only if the unit taken from a during the wait was put back.
     EXPECT_EQ(ORTU_OS::wait_fds(items, 2, true, 10), ORTU_WAIT_TIMEOUT);
     EXPECT_TRUE(ORTU_OS::consume_fd(a));
+    // Both are empty now. With one unit in each, the same wait succeeds and keeps what it took.
+    EXPECT_TRUE(ORTU_OS::signal_fd(a, 1));
+    EXPECT_TRUE(ORTU_OS::signal_fd(b, 1));
+    EXPECT_EQ(ORTU_OS::wait_fds(items, 2, true, 10), ORTU_WAIT_OBJECT_0);
+    EXPECT_FALSE(ORTU_OS::consume_fd(a));
+    EXPECT_FALSE(ORTU_OS::consume_fd(b));
     ORTU_OS::close_fd(a);
     ORTU_OS::close_fd(b);
 }
